The test helper that creates a login entry for a given program path simulates the environment with a whole lookup table, though it sets just one variable. Simplify it so a reader sees at once which variable is set, with the entries under test unchanged.

`entryFor` has to give `startAtLoginEntry` an environment in which the config folder lies in the scratch directory. Today it builds a `std::map` holding a single pair, copies the map into a lambda, searches it with `find`, and then turns the iterator into either `std::nullopt` or an optional string. The table suggests that several variables matter or that tests vary them, but `entryFor` takes only `program`, so its content is always the one `XDG_CONFIG_HOME` pair. The map is also the reason for the `<map>` include.

I replace the table with a direct comparison. The lambda captures the config path and returns it when the name equals `XDG_CONFIG_HOME`; for any other name it returns `std::nullopt`. Giving the lambda the name `env` lets the call to `startAtLoginEntry` fit on one line. I considered passing the variables in as a parameter, which would justify keeping the map, but `entryFor` offers its callers no such choice and I would be adding flexibility without a use for it.

The comparison needs care because `name` is a `const char*`: comparing it with a literal directly would compare addresses. Wrapping it in `std::string_view` compares the characters, as the map lookup does today through its `std::string` keys. The lambda owns a copy of the path, just as it owns a copy of the map now, so nothing dangles if the lookup is kept after `entryFor` returns. With `<map>` gone, I include `<string_view>` for the new comparison, and `<memory>`, `<optional>` and `<string>` for the other standard types that this helper names.

For the name `XDG_CONFIG_HOME`, both forms return the scratch path from `dir.file("config")`. For `HOME`, the present `find` reaches `end()` and yields `std::nullopt`, and the new comparison fails and yields `std::nullopt` too. That second result keeps the real home folder out of the tests, so the comment above the helper stays true. No new test is needed: a wrong path would show up wherever an entry is compared with `entryPath()`.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform/hotkey/fake/fake_hotkey_backend.h"
 #include "app/settings/settings_window.h"
@@ -34,13 +37,12 @@
     // The entry for a program at `program`, with the config folder in the
     // scratch directory (never the real ~/.config).
     std::unique_ptr<AutostartEntry> entryFor(const std::string& program) {
-        std::map<std::string, std::string> vars{{"XDG_CONFIG_HOME", dir.file("config")}};
-        return startAtLoginEntry(
-            [vars](const char* name) -> std::optional<std::string> {
-                auto it = vars.find(name);
-                return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            program, kId);
+        // The one variable that is set; any other reads as missing.
+        auto env = [config = dir.file("config")](const char* name) {
+            const bool isConfigHome = std::string_view(name) == "XDG_CONFIG_HOME";
+            return isConfigHome ? std::optional<std::string>(config) : std::nullopt;
+        };
+        return startAtLoginEntry(env, program, kId);
     }
     std::string entryPath() const { return dir.file("config/autostart/io.example.Talvo.desktop"); }
 
